The design tests pick the tubes they edit from those on or above the centre line, so nothing there checks an edit of a tube in the lower half. That matters most for U-tubes, where a site and its mirror image are one tube, named by its upper leg. Cover edits in the lower half, for a fixed bundle and for U-tubes, against korvane-layout's counts and through undo and redo. Also check that either leg of a U-tube changes or restores the same single edit, that both legs are drawn alike, and that the saved file names the upper leg.

The gap starts in `editable`, which chooses the tubes the tests work on. Its filter keeps a tube only when `tube.removed` is `Removed::No`, it is not a tie rod, and `tube.y >= 0`. A kept tube at y = -40 is therefore never a candidate, however large the layout is. The counting test takes both of its tubes from this helper, so its edit, undo and redo steps run only on sites on or above the centre line.

For straight tubes this leaves a plain hole: a site in the lower half has a negative row, so its text has a minus sign after the r, and that form never goes from the window's list to the `remove=` and `dummy=` options. For U-tubes the hole is bigger. The layout headers say that a site and its mirror are one tube in a U-tube bundle, named by its upper leg, and that mirroring across an axis negates the coordinate. The window has to turn a click on the lower leg into the upper leg's name, and an upper pick cannot show whether it does.

I give `editable` a `lower` parameter that defaults to false. Calls that pass only a window and a count keep the `tube.y >= 0` condition and get the tubes they get today. With `lower` set, the condition becomes `tube.y < 0`, so the two halves do not overlap and a tube exactly on the centre line still belongs to the upper one. The rule that spreads the picks along the list serves both halves.

The data-driven test is the right place for most of the coverage. It already walks five steps, compares each with korvane-layout, goes back through them and then branches after two redos. A `lower` column reuses that whole walk, whereas a copy of the test for the lower half would have to be kept in step with it. The three existing rows pass false, and two new ones pass true: the 2-pass layout, and the U-tube layout with tie rods.

The expected options need care. For a fixed bundle a lower site names itself: a tube at row -5, column 3 is `r-5c3` in the window and on the command line. For a U-tube I give the window the lower leg `r-5c3` but give korvane-layout `r5c3`. If I passed the lower name to both, the counts could agree even when the window kept the wrong name. With different names on the two sides, the comparison rests on the rule that matters.

Counts alone still do not fix the name, because the two legs could count alike whichever one the list holds. After the five steps only the removal of `b` is left, so I also compare the site of that remaining edit with `b`. For the U-tube row this expects the upper leg although each call to `editTube` passed the lower one. For the other rows it expects the tube's own site.

I write the mirror as a small helper, `otherLeg`, which negates the row and keeps the column. `layout::tubeSite` already gives the name of a U-tube, and calling it would be shorter. But the window probably reaches that same function through `editedAs`, and then a mistake in it would appear on both sides of the comparison and pass. The negation follows the documented meaning of `Site`, and it also gives the partner leg that the next test needs.

The walk uses the same leg of each tube throughout, so it cannot show that the two legs share one edit. A separate test does this on a four-pass U-tube layout without tie rods. It removes the tube by its lower leg, makes it a dummy by its upper leg, and restores it by its lower leg. The edit list should hold one entry, then still one, then none. A window that filed the legs separately would have two entries after the second step.

At each step I also look at the sheet itself. Both legs should be `Removed::Edit` after the removal, `Removed::Dummy` after the second step, and `Removed::No` after the restore. The helper `holds` looks for a tube with the given site and state in the sheet now shown, and it answers false when the site is absent. It reads the sheet afresh on every call, which matters because each study gives the window a new sheet and a pointer kept from the old one could dangle.

An undo after the restore should bring the dummy back on both legs, since an edit is a step of its own in the history. I save the design in that state, because an empty edit list would say nothing about names. The file must contain the upper site's text and must not contain the lower's. For the example tube that means `r5c3` is present and `r-5c3` is absent. I compare only these texts and leave the exact layout of the JSON alone.

A few smaller things follow. `site` gets an overload that takes a `layout::Site`, because edits and mirrored sites have no `layout::Tube` to pass, and the tube version calls it so the text is still made in one place. The comments that speak of the upper half alone, and the one describing the data rows, have to change with the code. No new include is needed, since `holds` is an ordinary loop.

There is one risk I accept. In the larger shell the tie rods may stand elsewhere, perhaps even on an edited site. The test claims nothing about where they stand: it compares the window with korvane-layout for the same options, so both should treat such a site alike. I leave the mouse and key test as it is, because these cases concern what an edit of a site means, and `editTube` is documented as doing what the menu and the keys do.

@@ -1,5 +1,6 @@
 // The window's design, offscreen: edits made from the sheet count as korvane-layout counts them,
-// undo and redo walk edits and inputs alike, a design saved and reopened is the same file byte
+// in either half and by either leg of a U-tube, undo and redo walk edits and inputs alike, a
+// design saved and reopened is the same file byte
 // for byte in the window and on the command line, a bad file changes nothing, unsaved changes
 // are asked about, and a killed window's design comes back.
 
@@ -31,21 +32,33 @@
 using window_support::layoutJson;
 using window_support::settle;
 
-// Turns a tube's site into the text korvane-layout takes after remove= and dummy=. It is also the
-// key by which two tubes are compared as the same place.
+// Turns a site into the text korvane-layout takes after remove= and dummy=. It is also the key by
+// which two tubes are compared as the same place.
+QString site(const layout::Site &place)
+{
+    return QString::fromStdString(layout::siteText(place));
+}
+
 QString site(const layout::Tube &tube)
 {
-    return QString::fromStdString(layout::siteText(tube.site));
-}
-
-/// Tubes of the sheet shown that an edit may take, spread along the list.
-std::vector<layout::Tube> editable(const SheetWindow &window, int count)
-{
-    // Only tubes still in place, not tie rods, and on or above the centre line (y >= 0) are
-    // candidates. Anything already removed, by lanes, a plate or an edit, is left out.
+    return site(tube.site);
+}
+
+/// The site of a U-tube's other leg: its mirror image across the centre line.
+layout::Site otherLeg(const layout::Site &leg)
+{
+    return { -leg.row, leg.col };
+}
+
+/// Tubes of one half of the sheet shown that an edit may take, spread along the list.
+std::vector<layout::Tube> editable(const SheetWindow &window, int count, bool lower = false)
+{
+    // Only tubes still in place, not tie rods, and in the half asked for are candidates; the
+    // centre line (y = 0) counts as the upper half. Anything already removed, by lanes, a plate
+    // or an edit, is left out.
     std::vector<layout::Tube> open;
     for (const layout::Tube &tube : window.shown()->sheet->tubes)
-        if (tube.removed == layout::Removed::No && !tube.tieRod && tube.y >= 0)
+        if (tube.removed == layout::Removed::No && !tube.tieRod && (tube.y < 0) == lower)
             open.push_back(tube);
     // Pick i takes index size·(i + 1)/(count + 1) in whole numbers, so the picks keep off the
     // ends: with 10 candidates and count 2 they are indices 3 and 6. No candidates gives an empty
@@ -55,6 +68,15 @@
         picked.push_back(open[open.size() * static_cast<std::size_t>(i + 1)
             / static_cast<std::size_t>(count + 1)]);
     return picked;
+}
+
+/// Whether the sheet shown has a tube at this site, in this state.
+bool holds(const SheetWindow &window, const layout::Site &place, layout::Removed state)
+{
+    for (const layout::Tube &tube : window.shown()->sheet->tubes)
+        if (tube.site == place)
+            return tube.removed == state;
+    return false;
 }
 
 /// The window's counts beside korvane-layout's for the same options.
@@ -166,34 +188,46 @@
     // saved in one test cannot be loaded by the next.
     void init() { QSettings().clear(); }
 
-    // Each row gives starting options whose first entry is the shell, and the larger shell that
-    // replaces it in the third step.
+    // Each row gives starting options whose first entry is the shell, the larger shell that
+    // replaces it in the third step, and whether the tubes edited lie in the lower half.
     void editsCountAsKorvaneLayoutAndUndoWalksThem_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("larger");
+        QTest::addColumn<bool>("lower");
         QTest::newRow("2 passes") << QStringList { "shell=600", "tube=25", "pitch=32", "passes=2" }
-                                  << "shell=700";
+                                  << "shell=700" << false;
         QTest::newRow("U-tubes, 4 passes, tie rods") << QStringList { "shell=800", "tube=19",
             "pitch=25", "passes=4", "bundle=u-tube", "tie-rods=8" }
-                                                     << "shell=900";
+                                                     << "shell=900" << false;
         QTest::newRow("shifted lanes, 6 passes, a plate") << QStringList { "shell=1000", "tube=25",
             "pitch=32", "passes=6", "lanes=shift", "pattern=90", "impingement=200" }
-                                                          << "shell=1100";
+                                                          << "shell=1100" << false;
+        QTest::newRow("2 passes, the lower half")
+            << QStringList { "shell=600", "tube=25", "pitch=32", "passes=2" } << "shell=700"
+            << true;
+        QTest::newRow("U-tubes, 4 passes, tie rods, the lower legs")
+            << QStringList { "shell=800", "tube=19", "pitch=25", "passes=4", "bundle=u-tube",
+                   "tie-rods=8" }
+            << "shell=900" << true;
     }
 
     void editsCountAsKorvaneLayoutAndUndoWalksThem()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, larger);
+        QFETCH(bool, lower);
         SheetWindow window;
         apply(window, options);
         QVERIFY(settle(window));
-        // Two tubes spread along the upper half. The rest of the test addresses them by site, so
+        // Two tubes spread along the row's half. The rest of the test addresses them by site, so
         // both must exist.
-        const std::vector<layout::Tube> tubes = editable(window, 2);
+        const std::vector<layout::Tube> tubes = editable(window, 2, lower);
         QCOMPARE(tubes.size(), std::size_t { 2 });
-        const QString a = site(tubes[0]), b = site(tubes[1]);
+        // A U-tube is named by its upper leg, though the window is given the lower one.
+        const bool legs = lower && options.contains(QStringLiteral("bundle=u-tube"));
+        const QString a = site(legs ? otherLeg(tubes[0].site) : tubes[0].site),
+                      b = site(legs ? otherLeg(tubes[1].site) : tubes[1].site);
         // The options with the larger shell in place of the first.
         QStringList grown = options;
         // Only the first option is replaced, which is why every data row lists its shell first.
@@ -225,6 +259,7 @@
         // The list holds the edits now in force, one per tube, not the history: after the five
         // steps only b's removal is left.
         QCOMPARE(window.edits().size(), std::size_t { 1 });
+        QCOMPARE(site(window.edits().front().site), b);
         // Back through every step, then forward again.
         for (std::size_t i = states.size() - 1; i-- > 0;) {
             QVERIFY(window.canUndo());
@@ -243,6 +278,49 @@
         QVERIFY(!window.canRedo());
         QVERIFY(settle(window));
         sameCounts(window, options + QStringList { "dummy=" + a + "," + b });
+    }
+
+    void eitherLegEditsTheWholeUTube()
+    {
+        const QStringList options { "shell=800", "tube=19", "pitch=25", "passes=4",
+            "bundle=u-tube" };
+        SheetWindow window;
+        apply(window, options);
+        QVERIFY(settle(window));
+        const std::vector<layout::Tube> tubes = editable(window, 1, true);
+        QCOMPARE(tubes.size(), std::size_t { 1 });
+        const layout::Site below = tubes.front().site, above = otherLeg(below);
+        // The leg each edit is made on, the state it leaves both legs in, and the options
+        // korvane-layout takes for it: one edit at most, named by the upper leg.
+        const struct
+        {
+            layout::Site leg;
+            TubeEdit edit;
+            layout::Removed state;
+            QStringList typed;
+        } steps[] = { { below, TubeEdit::Remove, layout::Removed::Edit,
+                          QStringList { "remove=" + site(above) } },
+            { above, TubeEdit::Dummy, layout::Removed::Dummy,
+                QStringList { "dummy=" + site(above) } },
+            { below, TubeEdit::Restore, layout::Removed::No, QStringList() } };
+        for (const auto &step : steps) {
+            window.editTube(step.leg, step.edit);
+            QVERIFY(settle(window));
+            QCOMPARE(window.edits().size(), static_cast<std::size_t>(step.typed.size()));
+            QVERIFY(holds(window, below, step.state));
+            QVERIFY(holds(window, above, step.state));
+            sameCounts(window, options + step.typed);
+        }
+        // Undo brings the dummy back on both legs, and the file names it by the upper one.
+        window.undo();
+        QVERIFY(settle(window));
+        QVERIFY(holds(window, below, layout::Removed::Dummy));
+        QVERIFY(holds(window, above, layout::Removed::Dummy));
+        QTemporaryDir folder;
+        const QString file = folder.filePath("legs.json");
+        QCOMPARE(window.saveDesign(file), QString());
+        QVERIFY(bytesOf(file).contains(site(above).toUtf8()));
+        QVERIFY(!bytesOf(file).contains(site(below).toUtf8()));
     }
 
     void keysAndMenuEditTheTubeClicked()
